The formatter tests keep much of their expected text in plain pointers and hand-sized buffers. A table row therefore cannot hold a zero character and needs awkward `c_str()` calls for built text. The width and precision limits are checked by length only, so wrong characters of the right length would pass. The comparison with `snprintf` depends on buffer sizes worked out by hand. Table rows should hold their expected text by value, the limit checks should compare the whole text, and the `snprintf` references should fit any length. The formats and arguments checked today must stay covered.

The awkwardness starts with `FormatCase`. Its `expected` member is a `const char16_t*`, so a row cannot own its expected text. That suits a literal, but any text that has to be built needs a temporary string and a `c_str()` call, and the comment above the struct has to explain why that temporary lives long enough. The reader has to follow a lifetime argument just to trust an expected value.

Two rows show the cost. The `%.200f` row builds "1." and 200 zeros, wraps the result in a second `std::u16string` that serves no purpose, and then takes its `c_str()`. The `%-40s|` row puts a concatenation in parentheses for the same reason. Both are correct today, because the temporaries last until the end of the full expression that contains the call, but the pointer adds noise and no information.

The pointer also limits what a row can say. A text passed as a bare pointer ends at its first zero character, so the check that `%c` prints `u'\0'` stands outside the table, with a comment that blames the pointer. With the present struct, an expected text of one zero character would be read as an empty text. Once `expected` is a `std::u16string`, the length travels with the characters and the same check becomes an ordinary row.

So I change the member to `std::u16string` and leave `fmt` as it is. The formats in the rows I touch are literals without zero characters, so a pointer serves them well. A `std::u16string_view` for `expected` would solve the zero character, but a built text would still be borrowed from a temporary, and the lifetime comment would still have to cover it. Owning the text removes that concern for the expected side.

The lifetime remark does not disappear, because it still holds for `args`. A `FormatArg` made from text keeps only a pointer and a length, so the argument text must outlive the `runCases` call. I reword the comment so that it speaks of the argument text alone and says that the row owns its expected text. Keeping the old wording would suggest a danger for `expected` that no longer exists.

The limit checks gain the most. Today they compare only `size()`: 4096 for `%2147483647d` of 1, 4098 for the huge width and precision with 1.0, and 4096 for the width passed through `'*'`. A formatter that padded with zeros, or that put the digit first and the spaces after it, would return the same sizes and pass. Building the full expected text is now easy, so these checks become rows that compare content as well as length.

Their values follow from what the tests already state. For `%2147483647d` with 1, the width is cut to 4096 and the digit takes one place, so the expected text is 4095 spaces and then "1". Under the present lines only the number 4096 is compared; under the new ones the position of the digit and the kind of padding count too. The `%*d` row with `1 << 30` and 1 expects the same text, which shows directly that both ways of giving a width share one limit.

For the floating case, the precision is cut to 4096 decimals and 1.0 has nothing but zeros after the point. The expected text is therefore "1." followed by 4096 zeros, 4098 characters in all, which agrees with the size checked now. The width is also cut to 4096, so it is already exceeded and no space may appear. The new row would catch a stray space or a wrong digit, which a length alone cannot.

The comparison with the C library has a similar weakness in another form. The integer loop prints into `char buf[128]`, and the double loop creates a string of 512 characters, with a comment that derives 340 as the longest result to justify that number. Both sizes are sufficient for the present lists. Still, anyone who adds a longer format has to redo the arithmetic, and a reference that is too long would be cut by `snprintf` without any message of its own.

I let `snprintf` measure the text instead. Called with a null buffer and a size of 0, it returns the length without the terminating zero, so a small function template can make a string of exactly that length and print into it with a second call. For the largest double under `%.30f`, the first call returns 340 and the second is given 341. The present code reserves 512 characters and shrinks the string afterwards.

The empty result deserves a thought, since `%.0d` of 0 prints nothing. The measured length is then 0, the string is empty, and the second call gets a size of 1 and writes only the terminating zero. That zero lands behind the last character, where `std::string` already keeps one and where writing the same value is permitted. In the present code the same input leaves an empty C string in `buf`, so the comparison means the same thing.

A negative return value means that `snprintf` could not format the argument. The double loop casts such a value to `size_t` at present, which would ask `resize` for an enormous string and throw. The integer loop ignores the return value. In the new function I record a test failure that names the format and return an empty string, so the message points at the reference and not at the formatter. None of the present formats should reach this branch.

The program's test support also declares a function that prints into a string with a printf format. I prefer to call `snprintf` directly here, because this text is the reference that the formatter is judged against. With both calls in plain view, nobody has to check how another helper sizes its buffer before trusting the comparison. The template takes a single value, which is all that both loops need, and its type parameter passes `int` and `double` through unchanged.

The opening comment of the file lists the size limits among the things checked with direct calls. That stops being true once they are table rows, so the sentence has to name only the 8-bit engine and appending. What the tests must still pin down is that each format and argument pair keeps its check: the zero character, the three limit cases, and both the 8-bit and the UTF-16 comparison in the integer loop. All expected values are either unchanged or a stricter form of the size compared before.

@@ -1,8 +1,8 @@
 /*
  * Checks the text the formatter prints against fixed expected strings, against the C library's
  * snprintf, and under a locale with a decimal comma. The table tests pass rows of format,
- * arguments and expected text to runCases, which goes through formatTextArgs; the 8-bit engine,
- * the size limits and appending are checked with direct calls. The locale test changes LC_NUMERIC
+ * arguments and expected text to runCases, which goes through formatTextArgs; the 8-bit engine
+ * and appending are checked with direct calls. The locale test changes LC_NUMERIC
  * for the whole process, so it collects its results first and sets "C" again before it compares
  * them.
  */
@@ -25,14 +25,31 @@
 
 namespace {
 
-// One row of a table test. A FormatArg made from text holds just a pointer and a length, so the
-// text must outlive the runCases call. A temporary written inside the braces, such as a built
-// string's c_str(), does, because it lives until the end of the full expression that contains the
-// call.
+// The text the C library's snprintf prints for one argument: the reference for the numeric
+// conversions. Without a buffer snprintf only returns the length of the text, not counting the
+// terminating zero, so the string is made exactly that long and no result is cut short.
+template <class T>
+std::string snprintfText(const char* fmt, T value) {
+  const int length = std::snprintf(nullptr, 0, fmt, value);
+  if (length < 0) {
+    ADD_FAILURE() << "snprintf failed for the format: " << fmt;
+    return {};
+  }
+  std::string text(static_cast<size_t>(length), '\0');
+  // The size passed here counts the terminating zero, which lands on the zero that std::string
+  // keeps behind its last character.
+  std::snprintf(text.data(), text.size() + 1, fmt, value);
+  return text;
+}
+
+// One row of a table test. The row owns its expected text, which can therefore be built in place
+// and can contain zero characters. A FormatArg made from text holds just a pointer and a length,
+// so the argument text must outlive the runCases call. A temporary written inside the braces does,
+// because it lives until the end of the full expression that contains the call.
 struct FormatCase {
   const char16_t* fmt;
   std::vector<FormatArg> args;
-  const char16_t* expected;
+  std::u16string expected;
 };
 
 // Both sides are converted to UTF-8 before the comparison so that a failure prints readable text,
@@ -140,7 +157,7 @@
       {u"%Lf", {1.25L}, u"1.250000"},
       {u"%f", {1.5f}, u"1.500000"},
       {u"%.3f", {1e22}, u"10000000000000000000000.000"},
-      {u"%.200f", {1.0}, std::u16string(u"1." + std::u16string(200, u'0')).c_str()},
+      {u"%.200f", {1.0}, u"1." + std::u16string(200, u'0')},
       {u"%a", {1.0}, u"0x1p+0"},
   });
 }
@@ -164,7 +181,7 @@
       {u"%05s", {u"ab"}, u"   ab"},
       {u"%.2s", {u"abc"}, u"ab"},
       {u"%5.1s|", {u"abc"}, u"    a|"},
-      {u"%-40s|", {u"x"}, (u"x" + std::u16string(39, u' ') + u"|").c_str()},
+      {u"%-40s|", {u"x"}, u"x" + std::u16string(39, u' ') + u"|"},
       {u"%ls %ws", {u"wide", u"w"}, u"wide w"},
       {u"%hs %S", {"narrow", "N"}, u"narrow N"},
       {u"%hs", {narrow}, u"närrow"},
@@ -186,10 +203,10 @@
       {u"%-20s%08X %5.2f%%", {u"Pressure", 0x1F, 2.345}, u"Pressure            0000001F  2.35%"},
       {u"Resource %u not found", {1234u}, u"Resource 1234 not found"},
       {u"There %hs (%d) new value%hs.", {"are", 3, "s"}, u"There are (3) new values."},
-  });
-  // Checked outside the table because a row holds its expected text as a plain pointer, which ends
-  // at the first zero character. The explicit length of 1 keeps the zero that %c has to print.
-  EXPECT_EQ(formatText(u"%c", u'\0'), std::u16string(1, u'\0'));
+      // %c prints a zero character too. The explicit length of 1 keeps it in the expected text,
+      // because a literal would end at it and leave the text empty.
+      {u"%c", {u'\0'}, std::u16string(1, u'\0')},
+  });
 }
 
 TEST(Format, PointersAndN) {
@@ -244,13 +261,17 @@
       {u"%\u00E9", {1}, u"%\u00E9"},
       {u"%d", {static_cast<uint8_t>(200)}, u"200"},
   });
-  // Absurd widths and precisions are limited, not honoured.
-  EXPECT_EQ(formatText(u"%2147483647d", 1).size(), 4096u);
-  // The precision is cut to 4096 decimals and "1." stands before them, which makes 4098
-  // characters. The width, also cut to 4096, is then already exceeded and adds no padding.
-  EXPECT_EQ(formatText(u"%99999999999999999999.9999999999999999f", 1.0).size(), 4096u + 2);
-  // A width passed through '*' has the same limit as one written in digits.
-  EXPECT_EQ(formatText(u"%*d", 1 << 30, 1).size(), 4096u);
+  // Absurd widths and precisions are limited to 4096, not honoured. The expected texts are written
+  // out in full, so the padding and the digits are checked along with the length.
+  runCases({
+      // 4095 spaces and the digit fill the limited width.
+      {u"%2147483647d", {1}, std::u16string(4095, u' ') + u"1"},
+      // The precision is cut to 4096 decimals and "1." stands before them, which makes 4098
+      // characters. The width, also cut to 4096, is then already exceeded and adds no padding.
+      {u"%99999999999999999999.9999999999999999f", {1.0}, u"1." + std::u16string(4096, u'0')},
+      // A width passed through '*' has the same limit as one written in digits.
+      {u"%*d", {1 << 30, 1}, std::u16string(4095, u' ') + u"1"},
+  });
 }
 
 TEST(Format, EightBitFormats) {
@@ -285,12 +306,11 @@
                               "%#X", "%#o", "%u",    "%-+6d|", "%+05d", "%#10.5x", "%.0d", "%#.0o", "%010u"};
   const int ints[] = {
       0, 1, -1, 42, -42, 255, 123456789, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
-  char buf[128];
   for (const char* f : intFormats) {
     for (int v : ints) {
-      std::snprintf(buf, sizeof buf, f, v);
-      EXPECT_EQ(formatText8(f, v), buf) << f << " " << v;
-      EXPECT_EQ(formatText(fromUtf8(f), v), fromUtf8(buf)) << f << " " << v;
+      const std::string expected = snprintfText(f, v);
+      EXPECT_EQ(formatText8(f, v), expected) << f << " " << v;
+      EXPECT_EQ(formatText(fromUtf8(f), v), fromUtf8(expected)) << f << " " << v;
     }
   }
   const char* doubleFormats[] = {"%f",       "%e",     "%g",    "%G",        "%.0f",  "%.10f", "%12.4e",
@@ -314,14 +334,7 @@
                             -std::numeric_limits<double>::quiet_NaN()};
   for (const char* f : doubleFormats) {
     for (double v : doubles) {
-      // The longest result is the largest double under %.30f: 309 digits, the point and 30
-      // decimals, 340 characters, so 512 leaves room for the terminating zero.
-      std::string expected(512, '\0');
-      const int n = std::snprintf(expected.data(), expected.size(), f, v);
-      // snprintf returns the length without the terminating zero, and cutting the buffer to it
-      // lets the strings compare by content and size.
-      expected.resize(static_cast<size_t>(n));
-      EXPECT_EQ(formatText8(f, v), expected) << f << " " << v;
+      EXPECT_EQ(formatText8(f, v), snprintfText(f, v)) << f << " " << v;
     }
   }
 }
